Input that does not shrink, such as already compressed or encrypted data, should leave the deflate engine in stored blocks even when it is longer than the window. Today a block can only be stored while its first byte is still in the window. A long run of incompressible bytes outlives that, so it is sent through the Huffman trees and grows more than it has to. End such a block in time, at the cost of a few extra block headers. A block that codes shorter than stored at that point should go on exactly as now.

Flush hands FlushBlock a pointer to the block's first byte only when blockStart is not negative; otherwise it passes null. FlushBlock in turn considers the stored form only when block is not null. So the choice "stored, static or dynamic, whichever is shortest" quietly becomes "static or dynamic" once the start of the block has left the window.

That matters precisely for the data that needs the stored form. The window holds 16384 bytes, while a block may hold about 32768 entries. When matches are rare, one entry is one byte, so a block of incompressible data probably runs to roughly twice what the window keeps. By the time it is flushed, its bytes are gone and storing it is impossible. Compressed or encrypted input, which is ordinary for a message toolkit, therefore costs more than the five bytes or so of a stored header.

Take 20000 evenly spread random bytes with no usable match. Today they form one block, and when zip_finish flushes it blockStart is negative, so block is null. The fixed code of RFC 1951 spends 8 bits on byte values below 144 and 9 bits on the rest, which comes to about 21095 bytes. The dynamic trees do better, but they still need about 8 bits per byte plus their own description, so the result stays above 20000 by more than a stored block would add.

The remedy is to ask the question while the answer can still be acted on. Shortly before the window moves, if the block starts in the half that is about to go, I size the block and end it there when the stored form is shortest. With the same 20000 bytes, the first block ends at 15860 bytes and is stored. The remaining 4140 bytes are still in the window at the end and are stored as well. The total is about 20010 bytes.

The obvious place for the check is right where the window is moved, but I decide against it. How full the window is at that moment can probably vary by a byte with the size of the pieces the caller passes in, and then block boundaries would depend on how the input was cut. Checking after each recorded entry, against a fixed window position, ties the boundary to the data. It also means the position is exact: after a literal or a match has been tallied, strStart minus blockStart is the number of bytes the block covers, which is the same length Flush already uses.

The position has to be early enough. The look-ahead is 262 bytes, so the window does not move before strStart reaches 16384 minus 262, that is 16122. One match can carry strStart forward by up to 258 bytes. Setting the mark at twice the look-ahead below the end gives 15860, and 15860 plus 258 is 16118, which is still below 16122. I put that relation in a static_assert so that a change to the sizes cannot silently break it.

Two cases need no check. A block that starts in the upper half keeps its bytes when the window moves, so it can wait for the next round. After the end of input no further bytes come in, so the window stays where it is and the final flush can decide for itself. Skipping the check when eofile is set keeps inputs that fit the window in as few blocks as they have now, except for those within a few hundred bytes of its full size.

I want the decision to be exact, not a guess from literal counts. A heuristic could end a block early and then have FlushBlock choose the dynamic trees after all, which would change the output of compressible data for no gain. So I take the sizing part out of FlushBlock into MeasureBlock, and both the early check and the final flush use it, together with the same comparison in StoredIsShortest. If the early check says stored, the flush that follows immediately reaches the same answer.

This makes sizing something that can happen twice for one block, which the present code does not expect. InitBlock clears optLen, staticLen and the bit-length counts once per block, and the tree builders then add to them. A second run would count everything double. I therefore move these three resets from InitBlock to the start of MeasureBlock, where they are right for every run.

The distance counts need similar care. A tree needs two codes, so BuildTree probably writes a count of 1 for a code that is not used when the block has fewer than two. Until now that was harmless, because InitBlock followed. If the block goes on after sizing, such invented counts would leak into later decisions, so MeasureBlock saves the distance counts and puts them back. The literal tree has the end code and at least one entry's code by the time of the early check, so it needs nothing of the kind.

A block that codes shorter than stored must not be sized again for each entry between 15860 and the move. A flag in the tree state, set by the check and cleared by InitBlock, limits this to one extra sizing per block. For text, the check answers no, the counts are as they were, and the block ends where it would have ended before, with the same bytes.

There are small costs, and I accept them. A stored block is sized twice, which is minor since later ones are about 8192 bytes long. Random input only just long enough to reach the mark before the end may now take two stored headers where one block was enough. Data that is very slightly compressible may also be stored, because the description of the trees weighs more on 8192 bytes than on a full block. That loss is bounded by roughly the size of that description per block.

Nothing changes for callers in how they use the engine. compress_module.cc calls zip_input, zip_finish and bi_flush as before, and the stream stays valid deflate, since stored blocks of at most 16384 bytes fit the 16-bit length field and matches may reach back across them. Only the bytes produced for poorly compressible stretches differ.

A test should compress 100000 pseudo-random bytes, check that they inflate to the input, and check that the growth stays near five bytes per 8192. It should feed the same bytes in one call and in small pieces and expect equal output. A second case should put random bytes before a long text, so that a stored block is followed by matches. A third should run plain text past 15860 bytes and compare it with the output of today, which pins that sizing a block leaves its counts alone.

@@ -34,6 +34,11 @@
 static_assert(kMaxDist == kQOXDeflateMaxDistance);
 constexpr uint32_t kTooFar = 4096;
 constexpr uint16_t kNil = 0;
+// The window slides once strStart is within kMinLookahead of its end. From
+// this position on, a block about to lose its first bytes is checked for
+// being shortest stored; one match cannot jump from before it to the slide.
+constexpr uint32_t kNearSlide = kWindowBytes - 2 * kMinLookahead;
+static_assert(kNearSlide + kMaxMatch <= kWindowBytes - kMinLookahead);
 
 constexpr int kLiterals = 256;
 constexpr int kEndBlock = 256;
@@ -222,6 +227,7 @@
   uint16_t blCount[kMaxBits + 1];
   uint64_t optLen;     // bits of the block with dynamic trees
   uint64_t staticLen;  // bits with static trees
+  bool measured;       // the block was checked once before a slide (EndsStored)
 };
 
 struct QOXBitWriter {
@@ -316,12 +322,10 @@
 void InitBlock(QOXDeflateTrees* t) {
   std::fill(std::begin(t->lFreq), std::begin(t->lFreq) + kLCodes, 0u);
   std::fill(std::begin(t->dFreq), std::begin(t->dFreq) + kDCodes, 0u);
-  std::fill(std::begin(t->blFreq), std::begin(t->blFreq) + kBLCodes, 0u);
   t->lFreq[kEndBlock] = 1;
-  t->optLen = 0;
-  t->staticLen = 0;
   t->lastLit = 0;
   t->lastDist = 0;
+  t->measured = false;
 }
 
 // Node n sorts before node m: smaller count, or equal count and smaller
@@ -595,21 +599,48 @@
   SendBits(w, lcode[kEndBlock], lLen(kEndBlock));
 }
 
+// What the entries held would take as a block, in whole bytes.
+struct BlockCost {
+  uint64_t staticLenB;  // with the static trees
+  uint64_t optLenB;     // with the static or dynamic trees, whichever is shorter
+  int maxBLIndex;       // what BuildBLTree returned
+};
+
+// Builds the dynamic trees for the entries held and sizes the block. The
+// counts of the entries stay as they were, so that the block may go on
+// growing and be measured again.
+BlockCost MeasureBlock(QOXDeflateTrees* t) {
+  std::fill(std::begin(t->blFreq), std::begin(t->blFreq) + kBLCodes, 0u);
+  t->optLen = 0;
+  t->staticLen = 0;
+  TreeDesc l = LDesc(t);
+  BuildTree(t, &l, t->lDad);
+  t->lMaxCode = l.maxCode;
+  // BuildTree makes up counts for a tree of fewer than two codes. That can
+  // be the distance tree of any block; the literal tree has the end code and
+  // an entry's code unless the block is empty.
+  std::array<uint32_t, kDCodes> dFreq;
+  std::copy_n(t->dFreq, kDCodes, dFreq.begin());
+  TreeDesc d = DDesc(t);
+  BuildTree(t, &d, t->dDad);
+  t->dMaxCode = d.maxCode;
+  std::copy(dFreq.begin(), dFreq.end(), t->dFreq);
+  int maxBLIndex = BuildBLTree(t);
+  uint64_t optLenB = (t->optLen + 3 + 7) >> 3;
+  uint64_t staticLenB = (t->staticLen + 3 + 7) >> 3;
+  return {staticLenB, std::min(staticLenB, optLenB), maxBLIndex};
+}
+
+// Whether storedLen bytes are shortest stored (behind 4 bytes of lengths),
+// given the optLenB of their BlockCost.
+inline bool StoredIsShortest(uint64_t storedLen, uint64_t optLenB) { return storedLen + 4 <= optLenB; }
+
 // Ends the current block: stored, static or dynamic, whichever is shortest.
 // block is null when the block's bytes are no longer in the window.
 void FlushBlock(QOXDeflateTrees* t, QOXBitWriter* w, const uint8_t* block, uint64_t storedLen, bool eof) {
-  TreeDesc l = LDesc(t);
-  BuildTree(t, &l, t->lDad);
-  t->lMaxCode = l.maxCode;
-  TreeDesc d = DDesc(t);
-  BuildTree(t, &d, t->dDad);
-  t->dMaxCode = d.maxCode;
-  int maxBLIndex = BuildBLTree(t);
-  uint64_t optLenB = (t->optLen + 3 + 7) >> 3;
-  uint64_t staticLenB = (t->staticLen + 3 + 7) >> 3;
-  if (staticLenB <= optLenB) optLenB = staticLenB;
+  auto [staticLenB, optLenB, maxBLIndex] = MeasureBlock(t);
   uint32_t last = eof ? 1 : 0;
-  if (block != nullptr && storedLen + 4 <= optLenB) {
+  if (block != nullptr && StoredIsShortest(storedLen, optLenB)) {
     SendBits(w, (kStoredBlock << 1) + last, 3);
     Windup(w);
     uint8_t header[4] = {static_cast<uint8_t>(storedLen), static_cast<uint8_t>(storedLen >> 8),
@@ -718,8 +749,26 @@
   return bestLen;
 }
 
+// Bytes from the block's first one up to strStart.
+inline uint64_t BlockLength(const QOXDeflateMatch* s) {
+  return static_cast<uint64_t>(static_cast<long>(s->strStart) - s->blockStart);
+}
+
+// Asked after each entry, when the block reaches exactly to strStart: true
+// when the next slide would take the block's first bytes away and the block
+// is shortest stored, so that it should end while it still can be. A block
+// is measured for this once; if it codes shorter, it goes on. The window
+// position, unlike the moment of the slide, does not depend on how the input
+// is cut into pieces. After the end of input the window slides no more.
+inline bool EndsStored(const QOXDeflateMatch* s, QOXDeflateTrees* t) {
+  if (s->strStart < kNearSlide || t->measured || s->eofile) return false;
+  if (s->blockStart >= static_cast<long>(kWindowSize)) return false;  // stays in the window
+  t->measured = true;
+  return StoredIsShortest(BlockLength(s), MeasureBlock(t).optLenB);
+}
+
 inline void Flush(QOXDeflateMatch* s, QOXDeflateTrees* t, QOXBitWriter* w, bool eof) {
-  uint64_t storedLen = static_cast<uint64_t>(static_cast<long>(s->strStart) - s->blockStart);
+  uint64_t storedLen = BlockLength(s);
   FlushBlock(t, w, s->blockStart >= 0 ? s->window + s->blockStart : nullptr, storedLen, eof);
   s->blockStart = s->strStart;
 }
@@ -750,9 +799,9 @@
       s->matchAvailable = false;
       s->matchLength = kMinMatch - 1;
       ++s->strStart;
-      if (flush) Flush(s, t, w, false);
+      if (flush || EndsStored(s, t)) Flush(s, t, w, false);
     } else if (s->matchAvailable) {
-      if (CtTally(t, s, 0, s->window[s->strStart - 1])) Flush(s, t, w, false);
+      if (CtTally(t, s, 0, s->window[s->strStart - 1]) || EndsStored(s, t)) Flush(s, t, w, false);
       ++s->strStart;
       --s->lookahead;
     } else {
